The control panel tests exercise the backlight page mainly on a 240 x 320 screen with 220-pixel sliders that get clicked. A page that ignored the stored levels, or a slider that misplaced its ticks at another width, could therefore slip through. Please extend the tests to cover:

- sliders the user leaves alone
- a narrower slider
- a VGA screen
- a control panel that opens no page
- a second start while a page is open
- the maker's page before and after its applet is installed

Also check the sheet's controls, the last-program state and window queries on a closed page. Existing checks must keep their strength.

The main control panel test opens the standard backlight page, finds the two sliders and works with one geometry: a 240 x 320 screen, 220-pixel sliders, and ticks from x 10 to x 210 that are 20 pixels apart. Its comments show that both sliders are clicked before the page closes. That is a sound basic scenario, but several other behaviours that the control panel promises are not pinned down by it.

The most important gap is the starting position of the sliders. The page is meant to open with its sliders at the registry's levels, and closing it saves both of them. When both sliders are clicked, the starting position is overwritten before anything is saved. A page that always opened its sliders at 0 would still save 7 and 1 for those clicks, yet in real use it would wipe the level of any slider the user did not touch.

To expose that, I store 4 for battery and 6 for external power, open the page, and close it without a click. The registry must still hold 4 and 6. A page that opened at 0 would save 0 and 0, and the new checks would fail. A second visit clicks the external-power slider at x 170, which is (170 - 10) / 20 = 8, and expects 4 and 8, so moving one slider must leave the other alone.

The same case can prove that closing signals the driver, but there is a trap. Until the driver first applies anything, the registry values are in effect, so `GetBacklightLevels` would report 4 straight after the write, with no signal at all. I therefore signal `kBackLightChangeEvent` once before writing. The driver then holds 3 for battery, the test confirms that it still reports 3 while the page is open, and only the signal sent on closing can bring it to 4.

The second gap is the tick arithmetic at another width. The ticks are spread evenly over the slider's width with an inset at both ends, and the width can be set through `kBacklightSliderWidthState`. With 120 pixels the ticks run from x 10 to x 110, 10 pixels apart. A click at x 54 is 4.4 ticks in and gives 4, and a click at x 76 is 6.6 ticks in and gives 7. If the page still used the 20-pixel spacing, the same clicks would give 2 and 3, so these positions separate right from wrong.

On a VGA screen the inset grows from 10 to 20 pixels. I set the screen to 480 x 640 and the slider width to 440, so the ticks run from x 20 to x 420, 40 pixels apart. The click positions have to distinguish the two insets. At x 402 the correct result is 382 / 40 = 9.55, which rounds to 10, while an inset of 10 gives 392 / 42 = 9.33, which rounds to 9. At x 38 the correct result is 0.45, which rounds to 0, while the smaller inset gives 0.67, which rounds to 1.

I send the x 402 click to the battery slider and the x 38 click to the external-power slider on purpose. A new phone starts with 3 and 10, so expecting 10 on the external-power slider would pass even if the click were lost. I also set the slider width explicitly instead of relying on the default for a VGA screen, because the default depends on the page's borders, and the inset is what this case is about.

Two cases concern the life of the page. When `kBacklightPageState` is "none", the start itself succeeds and is recorded, but no window comes to the front, so the wait for the control panel's exit must return true at once and the stored battery level must stay 3. When a page is already open, a second start must return the same window, record a second process activity, and keep a click made before it. A click at x 190 gives tick 9, and after a single close no page may be in front and the registry must hold 9.

There is also a "plain" setting for the page, which lays the controls out differently. I leave it out, because its description says little about the exact window tree, and a test would have to guess at details that the program does not clearly promise.

The maker's applet test gains both ends of its story. Before the applet key exists, the maker's argument is just another argument, so it opens a page without sliders. After the key is created, the present test only confirms for the maker's page that a second slider exists. I go one step further and click that slider at x 110, which is tick 5, then close the page and expect 5 in the registry, so the hosted page must also save its level.

The basic scenario itself gets sharper where it costs little. The sheet should contain a static caption, two trackbars and a static hint, in that order. An immediate wait for the exit must report false while the page is open, and the full-screen page is 240 pixels wide. Both sliders are measured now, where only the battery slider was before. After the close, the sibling, class name and rectangle queries on the old battery handle must all come back empty, which goes beyond the present `IsWindow` check. The last-program state should read "ctlpnl.exe cplmain.cpl,6".

With this many page openings, repeating the start, the foreground lookup and the close in each test would bury the point of each case. I put them into small fixture helpers, along with one that collects class names and one that measures a width. The helper that opens a page uses `EXPECT_TRUE` on the start, because a gtest `ASSERT` cannot be used in a function that returns a value. A failed start still fails the test, and the existing `ASSERT_NE` on the page still stops the main test when no window appears.

The width helper returns -1 when the rectangle is unknown, so a missing window can never match an expected width, and the same value serves the closed-page check. `ClosePage` sends `WM_CLOSE` and then waits up to 5000 milliseconds, as the present tests do. Clicks are posted before the close is sent and are handled in order by the page's own thread, so no sleeps are needed.

None of this touches the program, and the clicks, positions and saved levels that the present tests expect stay as they are. The new tests set all device state before they open a page, since the page probably reads its geometry when it opens. Each test has its own fresh device, so a changed screen size or slider width cannot carry over into another test. The one new header I need is `<vector>`, for the list of class names.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/Backlight.h"
 #include "platform/ControlPanel.h"
@@ -105,6 +106,29 @@
     // Returns 0 when the sheet has no trackbar at that position.
     return 0;
   }
+  // Starts the control panel with these arguments. Returns the page in front, 0 when there is none.
+  HWND OpenPage(const char* args) {
+    EXPECT_TRUE(StartDeviceProgram(kControlPanelImage, args));
+    return GetForegroundWindow();
+  }
+  // Closes the page as its user would and waits until it is gone.
+  void ClosePage(HWND page) {
+    SendMessage(page, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(WaitForControlPanelExit(5000));
+  }
+  // The class names of the controls on the page's sheet, in sibling order.
+  std::vector<std::string> ControlClasses(HWND page) {
+    std::vector<std::string> classes;
+    for (HWND h = GetWindow(GetWindow(page, GW_CHILD), GW_CHILD); h;
+         h = GetWindow(h, GW_HWNDNEXT))
+      GetClassName(h, &classes.emplace_back(), 100);
+    return classes;
+  }
+  // The window's width in screen pixels, -1 when its rectangle is unknown.
+  LONG Width(HWND hwnd) {
+    RECT rect;
+    return GetWindowRect(hwnd, &rect) ? rect.right - rect.left : -1;
+  }
   // Press and release are posted, not sent, at y 10, so they are handled in order by the page's
   // own thread.
   void Click(HWND slider, int x) {
@@ -115,14 +139,17 @@
 };
 
 TEST_F(ControlPanelTest, TheBacklightPageHasTwoSlidersThatItSavesOnClosing) {
-  ASSERT_TRUE(StartDeviceProgram(kControlPanelImage, kStandardBacklightPage));
-  HWND page = GetForegroundWindow();
+  HWND page = OpenPage(kStandardBacklightPage);
   ASSERT_NE(page, 0u);
   EXPECT_EQ(FindWindow("Dialog"), GetWindow(page, GW_CHILD));
   HWND battery = Slider(page, 0);
   HWND ac = Slider(page, 1);
   ASSERT_NE(battery, 0u);
   ASSERT_EQ(GetWindow(battery, GW_HWNDNEXT), ac);
+  // A caption comes before the sliders and a hint after them.
+  EXPECT_EQ(ControlClasses(page),
+            (std::vector<std::string>{"static", kTrackbarClass, kTrackbarClass, "static"}));
+  EXPECT_FALSE(WaitForControlPanelExit(0));  // the page is still open
   std::string cls;
   // A buffer length of 5 truncates the class name to "msctl" and returns 5, so the stored name is
   // longer.
@@ -130,9 +157,9 @@
   EXPECT_EQ(cls, "msctl");
 
   // 240 x 320 screen: 220-pixel sliders with ticks from x 10 to x 210, 20 pixels apart.
-  RECT rect;
-  ASSERT_TRUE(GetWindowRect(battery, &rect));
-  EXPECT_EQ(rect.right - rect.left, 220);
+  EXPECT_EQ(Width(page), 240);
+  ASSERT_EQ(Width(battery), 220);
+  ASSERT_EQ(Width(ac), 220);
   // The level is the nearest tick, (x - 10) / 20 rounded. For 140 that is 6.5, which rounds to 7.
   // For 400 it is past the end and clamps to the last tick. For 5 it clamps to 0. For 29 it is
   // 0.95, which rounds to 1. The last click on the AC slider wins, giving 1.
@@ -150,6 +177,10 @@
   ASSERT_TRUE(WaitForControlPanelExit(5000));
   EXPECT_EQ(GetForegroundWindow(), 0u);
   EXPECT_FALSE(IsWindow(battery));
+  // The window queries know nothing of a closed page's slider.
+  EXPECT_EQ(GetWindow(battery, GW_HWNDNEXT), 0u);
+  EXPECT_EQ(GetClassName(battery, &cls, 100), 0);
+  EXPECT_EQ(Width(battery), -1);
   // Every click is logged with the control's name and position, four in all.
   auto clicks = dev.device().Activities("click");
   ASSERT_EQ(clicks.size(), 4u);
@@ -158,23 +189,103 @@
   auto starts = dev.device().Activities("process");
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_EQ(starts[0].detail, "{\"image\":\"ctlpnl.exe\",\"args\":\"cplmain.cpl,6\"}");
+  EXPECT_EQ(dev.device().GetState(kLastProgramState), "ctlpnl.exe cplmain.cpl,6");
+}
+
+// The sliders open at the registry's levels, so closing the page keeps the level of a slider that
+// was not clicked. The driver is signalled even when no slider moved.
+TEST_F(ControlPanelTest, ASliderThatIsNotClickedKeepsItsStoredLevel) {
+  // Once the driver has applied 3/10, a registry write alone no longer changes its levels.
+  SetNamedEvent(kBackLightChangeEvent);
+  WriteLevels(4, 6);
+  HWND page = OpenPage(kStandardBacklightPage);
+  ASSERT_NE(page, 0u);
+  EXPECT_EQ(GetBacklightLevels().battery, 3u);
+  ClosePage(page);
+  EXPECT_EQ(RegistryLevel(kBatteryBrightnessValue), 4u);
+  EXPECT_EQ(RegistryLevel(kAcBrightnessValue), 6u);
+  EXPECT_EQ(GetBacklightLevels().battery, 4u);
+  EXPECT_EQ(GetBacklightLevels().ac, 6u);
+
+  page = OpenPage(kStandardBacklightPage);
+  Click(Slider(page, 1), 170);  // tick 8
+  ClosePage(page);
+  EXPECT_EQ(RegistryLevel(kBatteryBrightnessValue), 4u);
+  EXPECT_EQ(RegistryLevel(kAcBrightnessValue), 8u);
+}
+
+// 120-pixel sliders have their ticks from x 10 to x 110, 10 pixels apart.
+TEST_F(ControlPanelTest, TheTicksSpreadOverANarrowerSlider) {
+  dev.device().SetStateInt(kBacklightSliderWidthState, 120);
+  HWND page = OpenPage(kStandardBacklightPage);
+  EXPECT_EQ(Width(Slider(page, 0)), 120);
+  Click(Slider(page, 0), 54);  // 4.4 ticks in
+  Click(Slider(page, 1), 76);  // 6.6 ticks in
+  ClosePage(page);
+  EXPECT_EQ(RegistryLevel(kBatteryBrightnessValue), 4u);
+  EXPECT_EQ(RegistryLevel(kAcBrightnessValue), 7u);
+}
+
+// A VGA screen insets the ticks by 20 pixels: 440-pixel sliders have them from x 20 to x 420, 40
+// pixels apart. An inset of 10 would give 9 and 1 for these clicks.
+TEST_F(ControlPanelTest, AVgaScreenDoublesTheInsetOfTheTicks) {
+  dev.device().SetStateInt("screen_width", 480);
+  dev.device().SetStateInt("screen_height", 640);
+  dev.device().SetStateInt(kBacklightSliderWidthState, 440);
+  HWND page = OpenPage(kStandardBacklightPage);
+  EXPECT_EQ(Width(page), 480);
+  Click(Slider(page, 0), 402);  // 9.55 ticks in
+  Click(Slider(page, 1), 38);   // 0.45 ticks in
+  ClosePage(page);
+  EXPECT_EQ(RegistryLevel(kBatteryBrightnessValue), 10u);
+  EXPECT_EQ(RegistryLevel(kAcBrightnessValue), 0u);
+}
+
+// The start succeeds and is recorded although no page opens.
+TEST_F(ControlPanelTest, AControlPanelWithoutThePageOpensNoWindow) {
+  dev.device().SetState(kBacklightPageState, "none");
+  EXPECT_EQ(OpenPage(kStandardBacklightPage), 0u);
+  EXPECT_TRUE(WaitForControlPanelExit(0));
+  EXPECT_EQ(dev.device().Activities("process").size(), 1u);
+  EXPECT_EQ(RegistryLevel(kBatteryBrightnessValue), 3u);
+}
+
+// A second start is recorded but shows the page that is already open, with its sliders as they are.
+TEST_F(ControlPanelTest, StartingAgainKeepsTheOpenPage) {
+  HWND page = OpenPage(kStandardBacklightPage);
+  ASSERT_NE(page, 0u);
+  Click(Slider(page, 0), 190);  // tick 9
+  EXPECT_EQ(OpenPage(kStandardBacklightPage), page);
+  EXPECT_EQ(dev.device().Activities("process").size(), 2u);
+  ClosePage(page);
+  EXPECT_EQ(GetForegroundWindow(), 0u);
+  EXPECT_EQ(RegistryLevel(kBatteryBrightnessValue), 9u);
 }
 
 // Once the maker's applet key exists, the standard page opens a window without trackbars. The
 // maker's page then shows the two sliders.
 TEST_F(ControlPanelTest, TheMakersAppletHostsThePageWhenInstalled) {
+  // Until the applet is installed, the maker's page has no sliders.
+  HWND early = OpenPage(kMakerBacklightPage);
+  ASSERT_NE(early, 0u);
+  EXPECT_EQ(Slider(early, 0), 0u);
+  ClosePage(early);
+
   HKEY key;
   ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, kMakerAppletKey, &key), ERROR_SUCCESS);
   RegCloseKey(key);
-  ASSERT_TRUE(StartDeviceProgram(kControlPanelImage, kStandardBacklightPage));
-  HWND other = GetForegroundWindow();
+  HWND other = OpenPage(kStandardBacklightPage);
   ASSERT_NE(other, 0u);
   EXPECT_EQ(Slider(other, 0), 0u);
   SendMessage(other, WM_CLOSE, 0, 0);
   ASSERT_TRUE(WaitForControlPanelExit(5000));
 
-  ASSERT_TRUE(StartDeviceProgram(kControlPanelImage, kMakerBacklightPage));
-  EXPECT_NE(Slider(GetForegroundWindow(), 1), 0u);
+  HWND page = OpenPage(kMakerBacklightPage);
+  HWND ac = Slider(page, 1);
+  ASSERT_NE(ac, 0u);
+  Click(ac, 110);  // tick 5
+  ClosePage(page);
+  EXPECT_EQ(RegistryLevel(kAcBrightnessValue), 5u);
 }
 
 }  // namespace
